When an overlay design run fails, the error box always ends with "No design thickness was stored, so no results are recorded." That is untrue when the design program wrote the document's file and then reported a failure or was stopped, and when the file it wrote could not be read back. In the first case the document now shows, and saves, values that the message denies. The box should say what the run left behind in each of these cases, so users know whether to check their thicknesses. Runs that wrote nothing keep today's text, and outcomes, the results flag and saving stay as they are.

After the design program ends, RunPerformDesignCommand holds three facts: the exit status, whether the document's file was written during the run, and whether ReloadDocument could read it back. A design counts only when the status is 0 and both of the other facts are true. Otherwise the results flag is cleared, an error box is shown, and the document is marked modified and saved.

FailureReason looks at all three facts, but it returns at the first one that explains the failure. The sentence after it is a fixed string: "No design thickness was stored, so no results are recorded." The second half of that sentence is always right in this branch, because the flag has just been cleared. The first half is right only when the file was not written, and the branch is also reached when it was.

The worst case is a program that writes the file and then ends badly. Take status 3 with the file rewritten and read back. Today the box says "the design program reported a failure (exit status 3)" and then that no design thickness was stored. Yet ReloadDocument has just brought the program's file into the document, and SaveToPath stores that document a moment later. The user is told that nothing came of the run while the layer values may have changed, and has no reason to look at them.

The second case is status 0 with the file rewritten but not readable. The reason is then "the designed document could not be read back", followed by the same claim that no thickness was stored, so the two sentences contradict each other. By the contract of ReloadDocument, the document is as it was before the run. That is the useful thing to say here, because it tells the user that the old values stand.

I want the closing sentence to be chosen from the same facts as the reason. Adding a second function with the same int and two adjacent bools would make it easy to swap rewritten and reread without the compiler noticing. So I put the three facts into one small struct, DesignRunResult, and let it answer whether the run produced a design. FailureReason, the new FailureConsequence and the command then all read the same object, and the condition for success is written in one place.

FailureConsequence has three answers. If the file was not written, it returns today's sentence unchanged. If the file was written but not read back, it says that what the program wrote could not be used and that the document keeps its earlier values. If it was written and read back, it says that the program wrote the file before it ended, that the thicknesses shown may come from an incomplete design, and that they should be checked. With status 3 and both bools true, the new box keeps the "exit status 3" reason and ends with that last warning. With status 139 the reason still says signal 11, and the ending follows the same rule.

The order of the tests matters. Whether the file was written has to come first, because a run that wrote nothing stored no thickness even if the reload also fails, for example because the file has disappeared. The reload comes next and is independent of the status, so a program that is killed after writing an unreadable file gets its signal as the reason and the "could not be used" sentence as the consequence. Today that combination never mentions the reload in this box, since the status check returns first.

I considered restoring the values from before the run whenever the status is not 0, which would make the old sentence true. I decide against it, because the command deliberately shows whatever the file now holds, and discarding the program's output would change what is saved. ShowEngineNoResults in the shared engine code is another candidate, but it shows a warning and is worded for result files that stand apart from the document. Here the result file is the document itself, so the consequence needs its own words.

Everything else in the command keeps its order: reload, set the flag, show the box, mark modified, save. The box keeps its title, its OK button and its error icon, and the function returns the same DorivizDesignOutcome values, so the menu command that calls it needs no change. The only visible difference is the closing sentence in the two cases where the file was written. A test that compares the whole text for one of those cases would have to follow, which still has to be checked.

Tests should pin down four combinations through the message recorder. A nonzero status with the file untouched must give the old text exactly. A nonzero status after writing must not claim that no thickness was stored and must ask for a check. Status 0 with a failing ReloadDocument must say that the earlier values are kept. A signal after writing, with a failing reload, must give the signal and the same statement about earlier values. In all four the outcome is Failed, the results flag is clear and the document is saved.

@@ -17,13 +17,43 @@
 
 bool FileExists(const std::string& path) { return zk::StampOf(path).exists; }
 
+// What is known of a run of the overlay design program once it has ended.
+struct DesignRunResult {
+    int status = -1;         // as EngineRunEnd gives it
+    bool rewritten = false;  // the program wrote the document's file
+    bool reread = false;     // the document was read back from its file
+
+    // A design only from a program that ended well, stored its thickness
+    // and left a file that can be read.
+    bool Designed() const { return status == 0 && rewritten && reread; }
+};
+
 // Why a run left no design, for the message.
-std::string FailureReason(int status, bool rewritten, bool reread) {
-    if (status > 128) return "the design program was stopped (signal " + std::to_string(status - 128) + ")";
-    if (status != 0) return "the design program reported a failure (exit status " + std::to_string(status) + ")";
-    if (!rewritten) return "the design program stored no thickness";
-    if (!reread) return "the designed document could not be read back";
+std::string FailureReason(const DesignRunResult& result) {
+    if (result.status > 128)
+        return "the design program was stopped (signal " + std::to_string(result.status - 128) + ")";
+    if (result.status != 0)
+        return "the design program reported a failure (exit status " + std::to_string(result.status) + ")";
+    if (!result.rewritten) return "the design program stored no thickness";
+    if (!result.reread) return "the designed document could not be read back";
     return std::string();
+}
+
+// What such a run leaves in the document, for the message. A program that
+// ends badly may have written the file first: its values are then shown.
+std::string FailureConsequence(const DesignRunResult& result) {
+    if (!result.rewritten) return "No design thickness was stored, so no results are recorded.";
+    if (!result.reread)
+        return "What the program wrote could not be used: the document keeps the values it had before the run, "
+               "and no results are recorded.";
+    return "The program wrote the document's file before it ended, so the thicknesses shown may come from an "
+           "incomplete design. Check them before they are used; no results are recorded.";
+}
+
+// Tells of a run that gave no design: why, and what the document now holds.
+void ShowDesignFailure(const DesignRunResult& result) {
+    zk::MessageBox("Overlay design did not complete: " + FailureReason(result) + ".\n" + FailureConsequence(result),
+                   T::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 DorivizDesignOutcome RunPerformDesignCommand(DorivizDesignHost& host, const std::string& programDirectory) {
     if (!RemindToSave(host, T::kDorivizMustSave)) return DorivizDesignOutcome::NotRun;
 
-    // The program replaces the file whole when it stores a thickness.
+    // The program replaces the file whole when it stores a thickness; it
+    // can still end badly after that.
     EngineRun run;
     run.program = T::kProgramName;
     run.programDirectory = programDirectory;
@@ -74,16 +105,14 @@
         host.SaveToPath();
         return DorivizDesignOutcome::LaunchFailed;
     }
-    const int status = end.status;
-    const bool rewritten = end.resultsWritten;
+    DesignRunResult result;
+    result.status = end.status;
+    result.rewritten = end.resultsWritten;
     // Whatever the file now holds is what the document shows.
-    const bool reread = host.ReloadDocument();
-    const bool designed = status == 0 && rewritten && reread;
+    result.reread = host.ReloadDocument();
+    const bool designed = result.Designed();
     SetFlag(host.Doriviz(), kFlagResults, designed);
-    if (!designed)
-        zk::MessageBox("Overlay design did not complete: " + FailureReason(status, rewritten, reread) +
-                           ".\nNo design thickness was stored, so no results are recorded.",
-                       T::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+    if (!designed) ShowDesignFailure(result);
     host.SetModified();
     host.SaveToPath();
     return designed ? DorivizDesignOutcome::Designed : DorivizDesignOutcome::Failed;
